The tests of the payroll register's group summaries repeat much of their set-up and many of their calls. The Simples option row, the event rows with their system event and the additional SAT rate of an exposed employee are each written out more than once. The field and value lists that ask for the INSS summary of a cost centre are also spelled by hand in several tests. A slip in one copy could make a test check the wrong group. Please state each of these once, keep every scenario and expected figure as it is, and let a failing cost centre case still say which band and group it was.

The tests say two kinds of thing over and over. One is rows that must exist before a summary means anything: a Simples option, an event tied to a system event, an occurrence with its additional rate. The other is the request for a group's INSS summary, which takes a band, a field list and a value list that must agree with each other. Neither is what the tests are about, yet both take up much of their text.

The request is the riskier of the two. For a cost centre the call passes `C_CUSTO`, then `ID_EMPRESA|ID_CENTRO_CUSTO|`, then `grupoEmpresa()` followed by the centre's id and a bar. The same value expression stands in the table of cases, in the request before the PIS check and in the loop over `centros`. The lists are plain text, so the compiler cannot notice when a copy loses its last bar or names the columns in another order. The test would then ask for some other group, and its failure would look like a wrong figure in the summary.

The value list therefore gets its own function, `grupoCentro`, beside `grupoEmpresa`. With a company id of 7 and a centre id of 12, the present expression gives `7|12|`, and `grupoCentro(12)` gives the same text. The `CLASSE` case now appends `|0|` to the centre's id and gets `7|12|0|`. Under the new lines it appends `0|` to `grupoCentro(12)`, which already ends in a bar, so the result is again `7|12|0|`. That bar is the one detail to watch in this row.

Above that I put `doGrupo`, which calls `r.ResumoINSS` with the three lists and returns `r.resumoINSS()`. `daEmpresa` already has exactly this shape for the company, so I keep its name and result and make it one use of `doGrupo`. `doCentro` is the other use, with the cost centre's band and field list fixed inside it. The cases that name their own band and columns go straight to `doGrupo`.

The returned value is a reference to the summary held by `r`, as it already is with `daEmpresa`. The next request overwrites what the reference shows. That is harmless in the loops, because each pass asks for its group, reads the figures and moves on, and the pairs pushed into `v` are copies. Still, somebody could keep two such references and compare them, which would compare a summary with itself. The comment on `doGrupo` says how long the result holds, and returning a copy would only make the new functions differ from `daEmpresa`.

In the table-driven cost centre test, each of the three expectations streams the band and the value list into its own message. I replace those with one `SCOPED_TRACE` at the top of the loop body, built from the same two texts. A failure in the `SETOR` case still names `SETOR` and its value list, only as a trace under the failure instead of at the end of its message. The special retirement test already labels its cases with `SCOPED_TRACE`, so this is no new habit here. It also covers any expectation added to that loop later.

The PIS check after that table depends on a side effect. The request for the producing centre makes the summary ask for its PIS lines, and `pisPedido` is then examined. The request must therefore stay, although nobody reads its return value there. `doCentro(producao)` as a statement of its own does the same request with the same lists, and the comment about a section's PIS still explains why it is there.

For the rows, the Simples option is inserted three times with the same date and the same FPAS id 1. Only the company and the option vary, so `insereOpcaoSimples` takes those two and binds them. In `SetUp` it receives `empresa` and `0`. In the test of long ids it receives 12345678 with `1` and 1234567 with `0`, exactly the pairs written into the SQL today. The ids are still passed whole as `qint64`, which matters because that test is about an eight-digit id finding its own option and not that of its seven-digit beginning.

The two events in `SetUp` follow one pattern: a row in `FP_EVENTOS` of kind `V`, then a row in `FP_EVENTOS_SISTEMA_CONFIG` that ties it to a system event. `insereEventoSistema` writes both in that order. The code is the id padded with zeros to four digits, so 110 gives `0110` and 120 gives `0120`, the same codes that stand in the statements now. The class stays a parameter, because the family allowance has `1` and PIS has `3`. The shared `insereEvento` helper does not fit here, since it always writes class `1` and returns the id instead of taking the 110 and 120 that the tests rely on.

The two RAT tests share the longest copy: the lookup of occurrence `04` in category 203, its rate of 6 from 2010-01-01, and the employee's own occurrence from 2009-01-01. These become `expoe`, which takes the employee. A base of 3.000,55 at 6 % is 180,033 before the change and after it, because the rows that produce the rate are the same. The employees themselves are still inserted in each test, since one test needs Bruno beside Ana and the other does not.

`expoe` inserts the rate together with the person's occurrence, so calling it for a second person in one test would insert the rate of that occurrence and date again. Probably the table would refuse it, though that would need checking against its key. No test needs a second exposed employee, so I say this in the comment instead of splitting the function in two for a case that does not exist.

I considered moving these functions to the shared test support, where `insereEmpresa` and `insereFuncionario` live. The rows are too particular for that: the date in 2010, the FPAS id 1 and the occurrence at 6 points are choices of these scenarios, and other tests would want other values. As members of the fixture they also reach `db()` and `r` without extra parameters. Being defined after `SetUp` is no obstacle, because member function bodies see the whole class.

I leave some lines alone on purpose. The pair pushed after the loop over `centros` still calls `daEmpresa` twice, since it reads well and its results do not need to change. The `GE_EMPRESAS` rows for the two long ids also stay as statements, because they occur only in that test and spell out the ids it is about.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin what could go wrong. A wrong value list would miss the 2450.00 and 270.00 expected for the producing centre, and a lost rate would miss the 180.033. What I have to verify is that every expected figure is the same as today and that the number of scenarios has not shrunk.

@@ -26,13 +26,10 @@
         empresa = insereEmpresa(db(), QStringLiteral("0001"));
         // industry (507): 20 % employer, 5.8 % third parties; 2 % SAT and 20 % on partners here
         executaSql(db(), "UPDATE FP_FPAS SET PERC_SAT = 2, PERC_SADE = 20 WHERE ID = 1");
-        executaSql(db(), "INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES, ID_FPAS) VALUES (:E, '2010-01-01', '0', 1)",
-                   {{"E", empresa}});
+        insereOpcaoSimples(empresa, "0");
         // the deduction and PIS events (the INSS ones need no row: the register hands their ids)
-        executaSql(db(), "INSERT INTO FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) VALUES (110, '0110', 'SALÁRIO FAMÍLIA', '1', 'V')");
-        executaSql(db(), "INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (2100, 110)");
-        executaSql(db(), "INSERT INTO FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) VALUES (120, '0120', 'PIS', '3', 'V')");
-        executaSql(db(), "INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (4450, 120)");
+        insereEventoSistema(2100, 110, QStringLiteral("SALÁRIO FAMÍLIA"), "1");
+        insereEventoSistema(4450, 120, QStringLiteral("PIS"), "3");
         executaSql(db(), "UPDATE GE_EMPRESAS_FOLHA SET PIS_FOLHA = 'S' WHERE ID_EMPRESA = :E", {{"E", empresa}});
     }
 
@@ -67,10 +64,46 @@
                   QString::fromLatin1(l.afastamento), QString::fromLatin1(l.base), QStringLiteral("V")});
     }
     QString grupoEmpresa() const { return QString::number(empresa) + u'|'; }
+    QString grupoCentro(qint64 centro) const { return grupoEmpresa() + QString::number(centro) + u'|'; }
+
+    // The INSS summary of a group's lines; what it returns holds until the next one is asked for.
+    const TResumoINSS& doGrupo(const QString& banda, const QString& campos, const QString& valores)
+    {
+        r.ResumoINSS(banda, campos, valores);
+        return r.resumoINSS();
+    }
     const TResumoINSS& daEmpresa()
     {
-        r.ResumoINSS(QStringLiteral("EMPRESA"), QStringLiteral("ID_EMPRESA|"), grupoEmpresa());
-        return r.resumoINSS();
+        return doGrupo(QStringLiteral("EMPRESA"), QStringLiteral("ID_EMPRESA|"), grupoEmpresa());
+    }
+    const TResumoINSS& doCentro(qint64 centro)
+    {
+        return doGrupo(QStringLiteral("C_CUSTO"), QStringLiteral("ID_EMPRESA|ID_CENTRO_CUSTO|"), grupoCentro(centro));
+    }
+
+    // A company's Simples option from 01/01/2010 on, under the FPAS of ID 1.
+    void insereOpcaoSimples(qint64 idEmpresa, const char* simples)
+    {
+        executaSql(db(), "INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES, ID_FPAS) VALUES (:E, '2010-01-01', :S, 1)",
+                   {{"E", idEmpresa}, {"S", QString::fromLatin1(simples)}});
+    }
+    // An event, its code the ID in four digits, configured for the system event.
+    void insereEventoSistema(int sistema, int evento, const QString& descricao, const char* classe)
+    {
+        const QString codigo = QStringLiteral("%1").arg(evento, 4, 10, QLatin1Char('0'));
+        executaSql(db(), "INSERT INTO FP_EVENTOS (ID, CODIGO, DESCRICAO, CLASSE, TIPO) VALUES (:I, :C, :D, :L, 'V')",
+                   {{"I", evento}, {"C", codigo}, {"D", descricao}, {"L", QString::fromLatin1(classe)}});
+        executaSql(db(), "INSERT INTO FP_EVENTOS_SISTEMA_CONFIG (IDEVENTOSISTEMA, IDEVENTO) VALUES (:S, :I)",
+                   {{"S", sistema}, {"I", evento}});
+    }
+    // Puts the person under the occurrence "04", at an additional rate of 6 % from 01/01/2010 on
+    // (one person per test: the rate is inserted along).
+    void expoe(qint64 funcionario)
+    {
+        const qint64 vinteCinco = idHelp(db(), 203, QStringLiteral("04"));
+        executaSql(db(), "INSERT INTO FP_ADIC_SAT (ID_OCORRENCIA, DATA, PERCENTUAL) VALUES (:O, '2010-01-01', 6)", {{"O", vinteCinco}});
+        executaSql(db(), "INSERT INTO FP_FUNC_SADE_OCORRENCIA (ID_FUNC_SADE, ID_HELP, DATA) VALUES (:F, :O, '2009-01-01')",
+                   {{"F", funcionario}, {"O", vinteCinco}});
     }
 
     qint64 empresa = -1;
@@ -170,24 +203,24 @@
         QString valores;
         const char *fpas, *empresa, *outras;
     } casos[] = {
-        {"C_CUSTO", "ID_EMPRESA|ID_CENTRO_CUSTO|", grupoEmpresa() + QString::number(producao) + u'|', "736", "2450.00", "270.00"},
-        {"C_CUSTO", "ID_EMPRESA|ID_CENTRO_CUSTO|", grupoEmpresa() + QString::number(administracao) + u'|', "507", "1100.00", "290.00"},
+        {"C_CUSTO", "ID_EMPRESA|ID_CENTRO_CUSTO|", grupoCentro(producao), "736", "2450.00", "270.00"},
+        {"C_CUSTO", "ID_EMPRESA|ID_CENTRO_CUSTO|", grupoCentro(administracao), "507", "1100.00", "290.00"},
         // a class within a section without its own FPAS takes the company's too
-        {"CLASSE", "ID_EMPRESA|ID_CENTRO_CUSTO|TIPO_SADE|", grupoEmpresa() + QString::number(administracao) + "|0|", "507", "1100.00",
-         "290.00"},
+        {"CLASSE", "ID_EMPRESA|ID_CENTRO_CUSTO|TIPO_SADE|", grupoCentro(administracao) + "0|", "507", "1100.00", "290.00"},
         // 10.000,00 at 22,5 % + 2 % and 5.000,00 at 20 % + 2 %; third parties 2,7 % and 5,8 %, each
         // line at its cost centre's FPAS
         {"DEPARTAMENTO", "ID_EMPRESA|DEPARTAMENTO|", grupoEmpresa() + "001|", "0", "3550.00", "560.00"},
         {"SETOR", "ID_EMPRESA|DEPARTAMENTO|SETOR|", grupoEmpresa() + "001|001000|", "0", "3550.00", "560.00"},
     };
     for (const auto& c : casos) {
-        r.ResumoINSS(QString::fromLatin1(c.banda), QString::fromLatin1(c.campos), c.valores);
-        EXPECT_EQ(r.resumoINSS().codFPAS, QString::fromLatin1(c.fpas)) << c.banda << " " << c.valores.toStdString();
-        EXPECT_EQ(r.resumoINSS().parteEmpresa, reais(c.empresa)) << c.banda << " " << c.valores.toStdString();
-        EXPECT_EQ(r.resumoINSS().outrasEntidades, reais(c.outras)) << c.banda << " " << c.valores.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.banda << " " << c.valores.toStdString());
+        const TResumoINSS& i = doGrupo(QString::fromLatin1(c.banda), QString::fromLatin1(c.campos), c.valores);
+        EXPECT_EQ(i.codFPAS, QString::fromLatin1(c.fpas));
+        EXPECT_EQ(i.parteEmpresa, reais(c.empresa));
+        EXPECT_EQ(i.outrasEntidades, reais(c.outras));
     }
     // a section's PIS is its own cost centre's
-    r.ResumoINSS(QStringLiteral("C_CUSTO"), QStringLiteral("ID_EMPRESA|ID_CENTRO_CUSTO|"), grupoEmpresa() + QString::number(producao) + u'|');
+    doCentro(producao);
     EXPECT_TRUE(pisPedido.texto().contains(QStringLiteral("id_centro_custo = :PIS_CENTRO"))) << pisPedido.texto().toStdString();
     EXPECT_EQ(pisPedido.parametros().value(QStringLiteral("PIS_CENTRO")).toLongLong(), producao);
 }
@@ -196,10 +229,7 @@
 {
     const qint64 ana = insereFuncionario(db(), empresa, QStringLiteral("00001"), QStringLiteral("ANA"));
     const qint64 bruno = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("BRUNO"));
-    const qint64 vinteCinco = idHelp(db(), 203, QStringLiteral("04"));
-    executaSql(db(), "INSERT INTO FP_ADIC_SAT (ID_OCORRENCIA, DATA, PERCENTUAL) VALUES (:O, '2010-01-01', 6)", {{"O", vinteCinco}});
-    executaSql(db(), "INSERT INTO FP_FUNC_SADE_OCORRENCIA (ID_FUNC_SADE, ID_HELP, DATA) VALUES (:F, :O, '2009-01-01')",
-               {{"F", ana}, {"O", vinteCinco}});
+    expoe(ana);
     inicia();
     linha({ana, "101", "0", "3000,55"});
     linha({bruno, "101", "0", "5000,00"});
@@ -214,10 +244,7 @@
 TEST_F(ResumoFolha, theSpecialRetirementsAdditionalIsOnTheEmployeesKindOnly)
 {
     const qint64 ana = insereFuncionario(db(), empresa, QStringLiteral("00001"), QStringLiteral("ANA"));
-    const qint64 vinteCinco = idHelp(db(), 203, QStringLiteral("04"));
-    executaSql(db(), "INSERT INTO FP_ADIC_SAT (ID_OCORRENCIA, DATA, PERCENTUAL) VALUES (:O, '2010-01-01', 6)", {{"O", vinteCinco}});
-    executaSql(db(), "INSERT INTO FP_FUNC_SADE_OCORRENCIA (ID_FUNC_SADE, ID_HELP, DATA) VALUES (:F, :O, '2009-01-01')",
-               {{"F", ana}, {"O", vinteCinco}});
+    expoe(ana);
     for (const auto& [tipo, rat] : {std::pair{"0", "180.033"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}}) {
         SCOPED_TRACE(tipo);
         inicia();
@@ -230,14 +257,14 @@
 {
     executaSql(db(), "INSERT INTO GE_EMPRESAS (ID, CODIGO, NOME, NOME_RED) VALUES (12345678, '0002', 'GRANDE', 'GRANDE')");
     executaSql(db(), "INSERT INTO GE_EMPRESAS (ID, CODIGO, NOME, NOME_RED) VALUES (1234567, '0003', 'OUTRA', 'OUTRA')");
-    executaSql(db(), "INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES, ID_FPAS) VALUES (12345678, '2010-01-01', '1', 1)");
-    executaSql(db(), "INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES, ID_FPAS) VALUES (1234567, '2010-01-01', '0', 1)");
+    insereOpcaoSimples(12345678, "1");
+    insereOpcaoSimples(1234567, "0");
     tr = std::make_unique<vcl::Transaction>(db());
     r.Inicia(tr.get(), {{900, "101"}}, {{12345678, QDate(2010, 3, 31)}, {1234567, QDate(2010, 3, 31)}}, {});
     linha({1, "101", "100,00", "1000,00"}, 12345678);
-    r.ResumoINSS(QStringLiteral("EMPRESA"), QStringLiteral("ID_EMPRESA|"), QStringLiteral("12345678|"));
-    EXPECT_EQ(r.resumoINSS().simples, QStringLiteral("1"));
-    EXPECT_EQ(r.resumoINSS().totalRecolher, reais("100"));
+    const TResumoINSS& i = doGrupo(QStringLiteral("EMPRESA"), QStringLiteral("ID_EMPRESA|"), QStringLiteral("12345678|"));
+    EXPECT_EQ(i.simples, QStringLiteral("1"));
+    EXPECT_EQ(i.totalRecolher, reais("100"));
 }
 
 TEST_F(ResumoFolha, totalsByEventOfAGroupAndOfEverythingCollected)
@@ -289,8 +316,8 @@
                    QString::number(centros[i])});
         std::vector<std::pair<Currency, Currency>> v;
         for (qint64 c : centros) {
-            r.ResumoINSS(QStringLiteral("C_CUSTO"), QStringLiteral("ID_EMPRESA|ID_CENTRO_CUSTO|"), grupoEmpresa() + QString::number(c) + u'|');
-            v.push_back({r.resumoINSS().parteEmpresa, r.resumoINSS().outrasEntidades});
+            const TResumoINSS& i = doCentro(c);
+            v.push_back({i.parteEmpresa, i.outrasEntidades});
         }
         v.push_back({daEmpresa().parteEmpresa, daEmpresa().outrasEntidades});
         return v;
